The music buttons respond to the mouse pointer alone, which the first finger drives. A tap by a second finger while the first still rests on the screen is ignored, so playing with two hands loses notes. Let further fingers press buttons too, and let a button pressed that way be pressed again after the finger lifts and another button has been played.

In `update()` a press begins when `getMouseButtonDown(0)` is true, and the single point handed to `Physics::pick` is `mousePosition()`. `Input` lets finger 0 drive mouse button 0, while the other fingers appear in `touches()` alone. Suppose finger 0 is held and finger 1 begins at (600, 900). At present `getMouseButtonDown(0)` is false in that frame, so no pick happens and no tune plays. With the new lines `downs` holds (600, 900), the pick runs there, and a hit on an object tagged "piano" reaches `press`.

The release side has to follow. Apart from a direct hit that lands in the `else` branch, objects tagged "hitpiano" go back to "piano" only on `getMouseButtonUp(0)`. If finger 1 lifts while finger 0 stays down, that is false, so the button pressed by finger 1 would keep "hitpiano" and a later tap on it would miss the `o.tag() == "piano"` test. `lifted` therefore also becomes true when another finger's phase is `Ended` or `Canceled`.

I gather the points first and leave the hit handling as the body of a loop, so the pointer and the fingers share the same rules. Reading only `touches()` would lose a real mouse, and reading both without a filter would press twice for finger 0, which is why the loop skips `fingerId` 0. The pointer's point goes first, so a single finger or a mouse gives the same single pick with the same limit of 100. When input is withheld, `touches()` is empty, so the extra fingers are withheld along with the pointer.

Two fingers landing in one frame give two presses in order, and the later one should decide which button stays down. Any lift resets the tags of all "hitpiano" objects, even one still under another finger; that is probably harmless, because a pressed button's collider should be off by then. A button that still carries "hitpiano" because no finger has lifted yet is still not treated as "piano", as today. A test should hold finger 0, tap with finger 1, and check that the next tune plays and that the tag returns to "piano" after finger 1 lifts. It should also check that finger 0 alone advances the cycle by one.

@@ -35,8 +35,18 @@
 
 void musicButton::update() {
     const Input& in = input();
-    if (in.getMouseButtonDown(0)) {
-        if (auto hit = Physics::pick(scene(), Vec2(in.mousePosition()), 100)) {
+    // Where the screen was pressed this frame: the pointer first, then the
+    // further fingers. Finger 0 drives the pointer and is not counted twice.
+    std::vector<Vec2> downs;
+    bool lifted = in.getMouseButtonUp(0);
+    if (in.getMouseButtonDown(0)) downs.push_back(Vec2(in.mousePosition()));
+    for (const Touch& t : in.touches()) {
+        if (t.fingerId == 0) continue;
+        if (t.phase == TouchPhase::Began) downs.push_back(t.position);
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) lifted = true;
+    }
+    for (const Vec2& point : downs) {
+        if (auto hit = Physics::pick(scene(), point, 100)) {
             Object& o = *hit->object;
             if (o.tag() == "piano") {
                 press(o, *hit->collider);
@@ -52,7 +62,8 @@
             }
         }
     }
-    if (in.getMouseButtonUp(0)) {
+    // Any finger's lift will do: a button still held down cannot be hit anyway.
+    if (lifted) {
         for (Object* o : scene().findAllWithTag("hitpiano")) o->setTag("piano");
     }
 }
